When a FAT volume is an NT 4.0 volume set, SetBadSectors marks bad sectors only in the set's first piece. Disk sectors in a later piece on the same disk are skipped as if they belonged to another partition, so their clusters stay available for new data. They should be matched to their place in the volume and handled like sectors of the first piece.

SetBadSectors receives disk sectors and has to turn each one into a volume sector before it can find the cluster. At present it knows one range, from start to end, where end is pi_->EndSect() when there is a partition record. EndSect() is StartSect plus NumSects, which is the length of that one record. For an NT 4.0 volume set, the record covers only the first piece, and the other pieces hang off it through pFtNext. A sector in one of those pieces fails the range test and reaches the continue that is meant for other partitions.

Suppose the head starts at disk sector 2048 and has 100000 sectors, so end is 102048. The second piece starts at disk sector 300000 on the same disk and has ulFtStart 100000. Disk sector 300500 is skipped today because it is not below 102048. With the new lookup it falls in the second piece and becomes 300500 - 300000 + 100000, which is volume sector 100500. Disk sector 3000 still becomes 952, because the head's own range is tested first with the same arithmetic.

I keep that first test and search the chain only when it fails. Widening end to ulSpanSects would be shorter, but it would be wrong: the pieces need not be adjacent on the disk, so the widened range could take in sectors of unrelated partitions and give wrong offsets for the real pieces. Each piece therefore needs its own StartSect and EndSect() for the test, and its own ulFtStart for the translation. I do the sum in 64 bits, as the present subtraction is, and narrow it at the end.

The list carries sector numbers and no disk, so the same number could also fall inside a piece on a second disk. I take the numbers as belonging to the disk of pi_, which is how the head's range already treats them, and I accept a piece only when its pDi equals the head's. The chain is followed only when PI2_FT_MEMBER is set and pFtHead points back to the record itself. An ordinary partition, a missing partition record and a record that is not the head therefore keep the result they have now. The translated sector then goes through the same check against GetFirstDataSector() as any other. I assume that writing the FAT back already works for a set, since that does not depend on which cluster is marked, but it is worth confirming.

A test should build a head and a second piece with a gap between them on one disk, and pass one sector from each piece and one from the gap. The two piece sectors should mark the expected free clusters, and the gap sector should mark none. A second case should put the later piece on a different DI and expect its sector to be skipped. A plain partition whose ulFlags2 is 0 should give the same marks as before.

@@ -28,6 +28,21 @@
     }
 }
 
+// The later piece of a volume set that holds a disk sector; null when there is none or when the
+// record is not the head of a set. The sector carries no disk number, so it is taken as one of
+// the head's disk, and pieces on other disks are passed over.
+const PARTITION_INFO* FindSetPiece(const PARTITION_INFO* head, std::uint64_t sector) {
+    if (head == nullptr || (head->ulFlags2 & PI2_FT_MEMBER) == 0 || head->pFtHead != head) {
+        return nullptr;
+    }
+    for (const PARTITION_INFO* p = head->pFtNext; p != nullptr; p = p->pFtNext) {
+        if (p->pDi == head->pDi && sector >= p->StartSect && sector < p->EndSect()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t FAT_FILESYSTEM::ClearBadSectors() {
@@ -53,11 +68,16 @@
     for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
         const std::uint64_t b = list->GetAt(i);
         // The list holds disk sectors, and those of other partitions are skipped. For a partition
-        // starting at 2048, disk sector 3000 becomes volume sector 952 below.
-        if (b < start || b >= end) {
+        // starting at 2048, disk sector 3000 becomes volume sector 952 below. In a later piece of
+        // a volume set, the count goes on from the set sector where that piece begins.
+        std::uint32_t r = 0;
+        if (b >= start && b < end) {
+            r = static_cast<std::uint32_t>(b - start);
+        } else if (const PARTITION_INFO* piece = FindSetPiece(pi_, b); piece != nullptr) {
+            r = static_cast<std::uint32_t>(b - piece->StartSect + piece->ulFtStart);
+        } else {
             continue;
         }
-        const auto r = static_cast<std::uint32_t>(b - start);
         if (r < bpb_->GetFirstDataSector()) {
             DbgPrint("Error: bad sector in FS area\r\n");
             continue;
